The active leak card in the gallery contradicts itself: it reports a last check of "improving", yet counts 130 spots with the first check still ahead at 250. Its progress, and the sample tiles that repeat it, should describe a state that real tracking can reach.

The sample progress sets `n` to 130 and `next_at` to 250, yet fills `last_checkpoint` with the verdict "improving". These cannot all be true. In the coaching code `next_checkpoint` returns required + done * step, where step is half of required, and the sample track requires 250 spots. With no check done the next one is at 250, so a track at 130 spots has no verdict to report. After one check the next is at 375.

I could drop the verdict instead, but then the gallery would no longer show an active card with a past check, which is probably why the fixture has one. So I move the progress beyond the first check. The event supplied for this track puts that check at 250 spots and 41.6%, which is 104 hits. Hits only accumulate, so `k` must be at least 104 and `n` must be above 250. I choose 105 of 255, which is 41.2% to one decimal, and set `next_at` to 375. Keeping 40% at 255 spots would mean 102 hits, fewer than at the check, so the rate has to move as well.

The choice of 255 keeps `remaining` at 120, because 375 minus 255 equals 250 minus 130. The "~120 more" tile therefore stays correct. The "Since 5 Mar" tile repeats the rate and count by hand, so it changes from 40% of 130 to 41% of 255. Both comments that spell out the arithmetic have to follow, and the one above the progress should also state how the figures depend on the earlier check.

Under the present values, one completed check implies a next check at 375, but the fixture says 250. Under the new values both say 375. A test could pin down that `next_at` equals `next_checkpoint(250, 1)`, that `remaining` equals `next_at` minus `n`, and that `rate` matches `k` over `n`. For a gallery fixture, though, looking at the rendered card is probably enough.

@@ -174,12 +174,12 @@
   column->addWidget(bars);
 
   column->addWidget(caption(QStringLiteral("Tiles")));
-  // The figures follow the active leak card further down: 264 of 600 is 44%, 52 of 130 is 40%, and
-  // 250 less 130 leaves 120 to the next check. The confidence tile has no third text, to show a
-  // tile without one beside fuller ones.
+  // The figures follow the active leak card further down: 264 of 600 is 44%, 105 of 255 is 41%,
+  // and 375 less 255 leaves 120 to the next check. The confidence tile has no third text, to show
+  // a tile without one beside fuller ones.
   column->addWidget(new ck::Tiles(
       {{QStringLiteral("Before"), QStringLiteral("44%"), QStringLiteral("of 600")},
-       {QStringLiteral("Since 5 Mar"), QStringLiteral("40%"), QStringLiteral("of 130")},
+       {QStringLiteral("Since 5 Mar"), QStringLiteral("41%"), QStringLiteral("of 255")},
        {QStringLiteral("Target"), QStringLiteral("33\u201339%"), QStringLiteral("solver")},
        {QStringLiteral("Confidence"), QStringLiteral("High"), {}},
        {QStringLiteral("Next check"), QStringLiteral("~120 more"),
@@ -277,12 +277,15 @@
 
   column->addWidget(caption(QStringLiteral("Leak card, active")));
   db::TrackProgress progress;
-  // These fields are not computed from each other here: 52 of 130 is 40%, and next_at 250 minus n
-  // 130 leaves 120. Keep them consistent when changing one.
-  progress.k = 52;
-  progress.n = 130;
-  progress.rate = 40.0;
-  progress.next_at = 250;
+  // These fields are not computed from each other here: 105 of 255 is 41.2%, and next_at 375 minus
+  // n 255 leaves 120. The first check, at 250 spots, is already past, as last_checkpoint and the
+  // event from callbacks.checkpoints say. So n lies above 250, k is at least that event's 104
+  // (41.6% of 250), and next_at is the second check, half of 250 further on. Keep them consistent
+  // when changing one.
+  progress.k = 105;
+  progress.n = 255;
+  progress.rate = 41.2;
+  progress.next_at = 375;
   progress.remaining = 120;
   progress.last_checkpoint = db::CheckpointSummary{{}, {}, {}, std::string("improving"), {}};
   ck::Training training;
